The damaged-database end-to-end tests leave gaps where a crash or a partial copy does harm. No case cuts the file inside its header or just beside its first page, none keeps the header but ruins the rest, and none leaves the `-wal` file half written. The MCP reading tools are never run against damage at all. The setup is also trusted blindly: a failed damage step does not stop the test, and a "truncation" can lengthen a short file. Please cover these cases, so that a crash, a write or a half-applied change cannot slip past.

The damage tests put a database into a bad state, run reading commands on it, and check the status, the message and the file's bytes. What interests me is which bad states are reached and which readers meet them. Today's cuts are zero bytes, exactly 4096 bytes, a quarter, a half, one byte short of the full size and 4096 bytes short of it. Apart from the empty file, none of these is aimed at the header or at a size just off the first page, and those are the places where a parser has to work from partial fields.

SQLite's header occupies the first 100 bytes of the file. A 60-byte file still begins with the right magic string and page size, but the b-tree header that should follow at offset 100 is missing. SQLite fills a short read of page 1 with zeros, and a zero page type is invalid, so the first attempt to read the schema fails as corruption. That is a different path from the 8192 `x` characters in "not a database", where the magic string itself is wrong.

The mirror image is a file whose header is sound and whose remaining bytes are garbage. Its length still agrees with the page count in the header, so a check on size alone would accept it. Overwriting everything from byte 100 with `x` gives the schema page the type 0x78, which is no valid b-tree page type. Both states should therefore give status 1 and a named database error, just as the existing unreadable cases do, and they belong in `kDamages` with `still_reads` set to false.

For the looser test, which accepts status 0 or 1, I want cuts at 1, 100, 4095 and 4097 bytes. One byte is the smallest non-empty file, 100 is a complete header with nothing behind it, and the other two sit one byte either side of the end of the first page. The looser test suits them because it runs all of `reading_commands()`, and some of those commands probably succeed without needing the damaged part. Demanding status 1 from every one of them would claim more than I know.

The third state is a `-wal` file that stops partway through. `WalModeWithPendingWrites` already models an app killed after its write was complete, and it expects the text "(edited)" to be seen. An app killed during the write leaves a last frame that is only partly there. SQLite's rule is that a transaction counts only once its commit frame is whole, so readers must answer normally and must not show the edit.

That case can be worked through with numbers. If the update touches one 4096-byte page, the `-wal` file is 32 bytes of header, 24 bytes of frame header and the page, which makes 4152 bytes. The three cuts then leave 4151, 2076 and 16 bytes. The update is a single transaction and its commit mark is in the last frame, so none of the three sizes holds a committed change. An update touching several pages behaves the same way, because losing the last byte still spoils the commit frame.

Both WAL tests need the same starting point: WAL mode, automatic checkpoints off, an update to one todo, and a process that exits without closing. I move that setup into `leave_pending_write` instead of copying the SQL. The `SecondProcess` object is destroyed when the function returns, just as it was at the end of the inner block, so the killed process has been reaped before anything looks at the files. The existing test keeps its assertions on both files and on the visible edit.

In the torn case I compare only `orvane.db` before and after, and I deliberately say nothing about the bytes of the `-wal` file. Once it holds no committed frame, SQLite may treat it as empty and remove it when the last connection closes, and whether this program prevents that still has to be checked. The database file is the part that must not change. The missing "(edited)" text shows that the partial write was ignored, and the full set of reads shows that it did not get in the way.

The tools are the other gap. `run_every_read` sends an `orvane mcp` session to healthy databases, while the damage loops start only single commands. A server that stays up across several failing calls can go wrong in ways a one-shot command cannot. I put the session itself into `run_tool_session`, so that `run_every_read` and the damage tests send identical input, and the strict checks on a healthy database stay in `run_every_read`.

For an unreadable database I check only that the session ends by itself. `e2e::Result` reports 128 plus the signal number when a program is killed, so a status from 0 to 127 excludes a crash without prescribing an exit code. I considered requiring an answer to each request, or the text "database error" in the output. Both are probably true, but that depends on how the server reports a failing call, so I leave them out. The file comparison that follows still catches any write.

The newer database that only adds columns and tables deserves more than survival. Its entry has `still_reads` set to true, so it can go through the whole of `run_every_read`, which expects status 0 from each command, the right number of answers from the session, and no database error. This extends the promise from the six commands of the loop to the full reading set, including the tools that read routines and todos.

The setup needs care too. An `ASSERT_EQ` inside a damage lambda returns only from that lambda, so today a failed `DROP TABLE` would record a failure and then run all the commands on a database in an unknown state, burying the cause under misleading messages. Wrapping `damage.apply(db)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The cuts in the other tests get the same treatment, because the helper behind them now asserts as well.

That helper, `truncate_to`, has its own weak spot, because `fs::resize_file` also enlarges files. Given a 1024-byte file and a size of 4096, the present line appends 3072 zero bytes and calls the result truncated. With the new assertion the same call fails and leaves the file alone. Similarly, `full - 4096` is unsigned, so a `full` of 4000 would wrap round to an enormous size. Requiring `full` to exceed 4097 rules that out and also makes every fixed cut a real one.

I considered generating many random cuts, but a failure would be harder to repeat, and each cut costs a process per reading command. A few chosen boundaries give a stable result, and `SCOPED_TRACE` names the size that failed. What the tests should pin down is that unreadable files give a clear error, a torn `-wal` file gives the previous state, no session dies on a signal, and `orvane.db` keeps its bytes and modification time throughout.

@@ -20,6 +20,21 @@
     std::string s;
     for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// One `orvane mcp` session calling every reading tool.
+e2e::Result run_tool_session(const fs::path& dir) {
+    e2e::RunOptions opts;
+    opts.input = hardening::reading_tool_session();
+    return e2e::orvane(dir, {"mcp"}, opts);
+}
+
+// The same session on a database that may be unreadable: whatever the tools answer, the server
+// ends by itself (a status of 128 or more means that a signal ended it).
+void expect_tools_survive(const fs::path& dir) {
+    const auto r = run_tool_session(dir);
+    EXPECT_GE(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << r.err;
 }
 
 // Every reading command and every reading tool, each expected to succeed.
@@ -28,9 +43,7 @@
         auto r = e2e::orvane(dir, args);
         EXPECT_EQ(r.status, 0) << joined(args) << ": " << r.err;
     }
-    e2e::RunOptions opts;
-    opts.input = hardening::reading_tool_session();
-    auto r = e2e::orvane(dir, {"mcp"}, opts);
+    auto r = run_tool_session(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     std::size_t answers = 0;
     for (char c : r.out) answers += c == '\n';
@@ -49,19 +62,21 @@
     EXPECT_FALSE(fs::exists(dir.path() / "orvane.db-journal"));
 }
 
+// An app killed after writing: its last changes sit in the -wal file, not yet checkpointed.
+void leave_pending_write(const fs::path& db) {
+    ASSERT_EQ(hardening::exec_sql(db, "PRAGMA journal_mode=WAL"), "");
+    hardening::SecondProcess app(db,
+                                 "PRAGMA wal_autocheckpoint=0; "
+                                 "UPDATE todos SET text = text || ' (edited)' WHERE rowid = 1;",
+                                 0ms, /*crash=*/true);
+    ASSERT_TRUE(app.started());
+}
+
 TEST(DatabaseNeverWritten, WalModeWithPendingWrites) {
     e2e::TempDir dir;
     e2e::seed(dir.path());
     const fs::path db = dir.path() / "orvane.db";
-    ASSERT_EQ(hardening::exec_sql(db, "PRAGMA journal_mode=WAL"), "");
-    {
-        // An app killed after writing: its last changes sit in the -wal file, not yet checkpointed.
-        hardening::SecondProcess app(db,
-                                     "PRAGMA wal_autocheckpoint=0; "
-                                     "UPDATE todos SET text = text || ' (edited)' WHERE rowid = 1;",
-                                     0ms, /*crash=*/true);
-        ASSERT_TRUE(app.started());
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_pending_write(db));
     const fs::path wal = dir.path() / "orvane.db-wal";
     const auto db_before = file_state(db), wal_before = file_state(wal);
     ASSERT_TRUE(wal_before.exists);
@@ -148,10 +163,24 @@
     bool still_reads;  // a newer database that only adds columns and tables
 };
 
-void truncate_to(const fs::path& db, std::uintmax_t size) { fs::resize_file(db, size); }
+// Cuts `file` short; resize_file alone would pad a file that is already smaller with zeros.
+void truncate_to(const fs::path& file, std::uintmax_t size) {
+    ASSERT_LT(size, fs::file_size(file));
+    fs::resize_file(file, size);
+}
 
 const Damage kDamages[] = {
     {"zero bytes", [](const fs::path& db) { truncate_to(db, 0); }, false},
+    {"cut inside its 100-byte header", [](const fs::path& db) { truncate_to(db, 60); }, false},
+    {"garbage after its header",
+     [](const fs::path& db) {
+         const std::string garbage(fs::file_size(db) - 100, 'x');
+         std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
+         f.seekp(100);
+         f << garbage;
+         ASSERT_TRUE(f.flush().good());
+     },
+     false},
     {"not a database",
      [](const fs::path& db) {
          std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(8192, 'x') << "not sqlite\n";
@@ -185,7 +214,7 @@
         e2e::TempDir dir;
         e2e::seed(dir.path());
         const fs::path db = dir.path() / "orvane.db";
-        damage.apply(db);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(db));
         const auto before = file_state(db);
         for (const auto& args : commands) {
             auto r = e2e::orvane(dir.path(), args);
@@ -199,6 +228,12 @@
             }
             EXPECT_TRUE(file_state(db) == before) << joined(args) << " changed the file";
         }
+        if (damage.still_reads) {
+            run_every_read(dir.path());
+        } else {
+            expect_tools_survive(dir.path());
+        }
+        EXPECT_TRUE(file_state(db) == before) << "changed after the tool session";
     }
 }
 
@@ -207,19 +242,46 @@
     e2e::TempDir seeded;
     e2e::seed(seeded.path());
     const auto full = fs::file_size(seeded.path() / "orvane.db");
-    for (std::uintmax_t cut : {full / 4, full / 2, full - 1, full - 4096}) {
+    ASSERT_GT(full, 4097u) << "too small for the cuts below";
+    // The fixed cuts: a single byte, the header alone, and one byte either side of the first page's end.
+    for (std::uintmax_t cut : {std::uintmax_t{1}, std::uintmax_t{100}, std::uintmax_t{4095}, std::uintmax_t{4097},
+                               full / 4, full / 2, full - 1, full - 4096}) {
         SCOPED_TRACE(cut);
         e2e::TempDir dir;
         fs::copy_file(seeded.path() / "orvane.db", dir.path() / "orvane.db");
-        truncate_to(dir.path() / "orvane.db", cut);
+        ASSERT_NO_FATAL_FAILURE(truncate_to(dir.path() / "orvane.db", cut));
         const auto before = file_state(dir.path() / "orvane.db");
         for (const auto& args : hardening::reading_commands()) {
             auto r = e2e::orvane(dir.path(), args);
             EXPECT_TRUE(r.status == 0 || r.status == 1) << joined(args) << " ended with " << r.status << ": " << r.err;
             if (r.status == 1) EXPECT_NE(r.err, "") << joined(args) << " failed without a message";
         }
+        expect_tools_survive(dir.path());
         EXPECT_TRUE(file_state(dir.path() / "orvane.db") == before);
     }
 }
 
+// An app killed in the middle of writing the -wal file: its last change is only partly there, so
+// it does not count, and readers answer from the state before it.
+TEST(DamagedDatabase, TornWalAnswersFromTheLastWholeState) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        e2e::TempDir dir;
+        e2e::seed(dir.path());
+        const fs::path db = dir.path() / "orvane.db";
+        const fs::path wal = dir.path() / "orvane.db-wal";
+        ASSERT_NO_FATAL_FAILURE(leave_pending_write(db));
+        // Without its last byte, cut in half, and cut inside its own 32-byte header.
+        const auto whole = fs::file_size(wal);
+        const std::uintmax_t cuts[] = {whole - 1, whole / 2, 16};
+        SCOPED_TRACE(cuts[i]);
+        ASSERT_NO_FATAL_FAILURE(truncate_to(wal, cuts[i]));
+        const auto before = file_state(db);
+        auto r = e2e::orvane(dir.path(), {"todos", "list", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("(edited)"), std::string::npos) << r.out;
+        run_every_read(dir.path());
+        EXPECT_TRUE(file_state(db) == before) << "orvane.db changed";
+    }
+}
+
 }  // namespace
